The DXF terrain import is expected to spend most of its time skipping entities on layers the user did not choose, yet no test uses a drawing dominated by them. We want that path covered on a large drawing, so it can be optimised without losing or adding contours.

The hot path of ImportaProfiloSpaziale is probably its walk over the ENTITIES section. In a real survey drawing, most entities sit on layers that play no part in the import, so rejecting them quickly matters more than storing the chosen ones. The import code is elsewhere, and what this test file can contribute to speeding it up is a safety net. The drawings here are small and written by hand, and none of them makes the reader pass over a long run of foreign entities. A faster skip that loses its place in the group stream could therefore go unnoticed.

I add a helper, CurveEstranee, that writes a given number of 3D polylines on AVVIO, and a test that puts 1000 of them before and 1000 after a single contour on PROFILO. The position matters: the leading block shows that the reader is still aligned when it reaches the wanted polyline, and the trailing block shows that it goes back to skipping afterwards. I considered asserting a time limit, but that would depend on the machine and its load, so the test checks results only. A large drawing also gives a profiler something to measure.

With every role in importdxf.Layer set to PROFILO, the import must give CurveLivello.count equal to 1, with z 100 and the lowest corner of the curve at (0,0). If the layer test let the foreign curves through, the count would be up to 2001. If the skip swallowed the wanted polyline, the count would be 0. The foreign curves have z 1 and each lies at its own y within a block, so a leaked one can be told apart from the real contour.

The foreign curves start at (5000,3000), the same lowest corner as the wanted contour. The origin check therefore does not depend on whether skipped entities count towards the shift, which is a separate question that this test leaves alone. Nothing in the import itself has to change, and the existing checks stay as they are.

@@ -31,6 +31,16 @@
 // Layer names in the order they are written into the drawing; LeggiLayer must hand them back in
 // this same order, and the dialog's combo indices below refer to positions in this list.
 const std::vector<std::string> kLayer = {"0", "PROFILO", "AVVIO"};
+
+// n contour lines at z 1 on the AVVIO layer, one unit apart in y starting from (5000,3000): the
+// bulk that a terrain import has to skip when AVVIO is not among the chosen layers.
+std::string CurveEstranee(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += PolilineaR12("AVVIO", {{5000, 3000.0 + i, 1}, {5001, 3000.0 + i, 1}}, 8);
+    return s;
+}
 
 // The DXF service of the main window's command, with the modal dialogs answered by a function.
 class ServizioDXF : public ImportTest {
@@ -148,6 +158,21 @@
     EXPECT_EQ(Profilo3D.CurveLivello[0].z, 100.0);
 }
 
+// The one chosen contour lies between two long runs of entities to skip.
+TEST_F(ServizioDXF, ContourFoundAmongManyEntitiesOfAnotherLayer)
+{
+    ASSERT_NE(dxf, nullptr);
+    const std::string curva = PolilineaR12("PROFILO", {{5000, 3000, 100}, {5010, 3000, 100}}, 8);
+    const std::string estranee = CurveEstranee(1000);
+    importdxf.CurveLivello = 1;
+    importdxf.Layer.fill("PROFILO");
+    Des.TipoAnalisi = 1;
+    dxf->ImportaProfiloSpaziale(File("t.dxf", Disegno("AC1009", kLayer, estranee + curva + estranee)), "AC1009");
+    ASSERT_EQ(Profilo3D.CurveLivello.count, 1);
+    EXPECT_EQ(Profilo3D.CurveLivello[0].Curva.Pmin(), cPointR(0, 0));
+    EXPECT_EQ(Profilo3D.CurveLivello[0].z, 100.0);
+}
+
 TEST_F(ServizioDXF, TheDialogShownAndAnswered)
 {
     ASSERT_NE(dxf, nullptr);
